The port list offers the /dev/serial/by-id names with their full path, but typing or pasting just the last part of such a name, as a directory listing prints it, does not open the device. The connect button should accept that bare name too when it belongs to a serial device that is present. It is the one name that stays the same across ports and reboots.

comProcedure tries at most two names. It opens the text as given, and if that fails and the text does not begin with '/', it opens kDevicePrefix + name. After both failures it calls releaseButton and Disconnect. A by-id name lives two directories further down, so its bare form matches neither attempt. The full path begins with '/' and opens on the first attempt, so the device itself is usable and only the short spelling is missing.

The information needed is already within reach. deps_.devices.ttyDevices() returns the serial devices that exist, and each carries its byIdNames as full paths. I compare the part after the last '/' with the typed text and open the full name that matches. The alternative is a second fixed prefix with the by-id directory in it. That would ignore the configurable device root of SystemDevices, and it would add a third failure line to the console for every mistyped name. With the lookup, a third attempt happens only when a present device really has that name. I keep the comparison exact, because a partial match could open the wrong adapter when two similar ones are plugged in.

Take the text "usb-GPS_Adapter_0001-if00-port0" with that adapter attached as ttyUSB0. At present the procedure tries that text, then the same text behind kDevicePrefix, which is probably "/dev/", reports each failure and disconnects. With the change the first two attempts fail and are reported as before, then the lookup yields "/dev/serial/by-id/usb-GPS_Adapter_0001-if00-port0", that name is opened and comOpened runs. For "ttyUSB7" with no such device, the lookup returns an empty string, so the same two attempts are made and the button is released as it is now.

The order matters: the lookup comes last, so a name that opens today still opens under the same device name and does not pay for a device enumeration. If the by-id device is found but refuses to open, for example because another program holds it, reportComOpenFailure adds a line with that cause, which is more useful than the two "no such file" lines before it. A third copy of the open, comOpened and report sequence would be clumsy, so I put the sequence into a local lambda that all three attempts share. Exceptions from opening or from comOpened still pass through it to the caller. The open port then carries the full by-id name, the same as when the user picks that entry from the port list, so remembering the device for a later reopen should need nothing new.

A test should use a fake device tree with one tty and a by-id link to it, enter the bare link name, and check that the port is open and that comName() is the full by-id name. A second case should enter a bare name that no device has and check that the button comes back up with just the two failure lines in the system console.

@@ -31,6 +31,18 @@
   if (const auto* comm = dynamic_cast<const ECommError*>(&e); comm && comm->code() > 0)
     cause += std::string(" - ") + std::strerror(comm->code());
   return cause;
+}
+
+// The full /dev/serial/by-id name whose last part is exactly `name`; empty when no device that
+// is present has it.
+std::string findByIdName(const std::vector<TtyDevice>& ttys, const std::string& name) {
+  for (const TtyDevice& tty : ttys) {
+    for (const std::string& full : tty.byIdNames) {
+      const size_t slash = full.rfind('/');
+      if (slash != std::string::npos && full.compare(slash + 1, std::string::npos, name) == 0) return full;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -173,17 +185,20 @@
 void LinkManager::comProcedure(const std::string& name) {
   // The port opens synchronously here: Enabled tells at once whether it did, so the product's
   // 2 s of checking every 100 ms has nothing to wait for.
-  if (openComPort(name)) {
+  auto opened = [this](const std::string& candidate) {
+    if (!openComPort(candidate)) {
+      reportComOpenFailure();
+      return false;
+    }
     comOpened();
-    return;
-  }
-  reportComOpenFailure();
+    return true;
+  };
+  if (opened(name)) return;
   if (name[0] != '/') {
-    if (openComPort(kDevicePrefix + name)) {
-      comOpened();
-      return;
-    }
-    reportComOpenFailure();
+    if (opened(kDevicePrefix + name)) return;
+    // The bare /dev/serial/by-id name of a device, as a directory listing prints it.
+    const std::string byIdName = findByIdName(deps_.devices.ttyDevices(), name);
+    if (!byIdName.empty() && opened(byIdName)) return;
   }
   releaseButton();
   Disconnect();
